The odd-name tests stop once a save has been refused: they check the error box and that the previous script is untouched, and nothing follows. What the user does next, renaming the offending file or folder on disk, returning to it and saving again, is not exercised. A window that kept the old name, or went on refusing, would pass. Please cover renaming a refused drawing and renaming a refused folder, including a rename that cures one fault but leaves another. While the name is still unsafe, the refusal must show the current name; once it is safe, the script must name exactly the files on disk.

In `oddNames`, each row builds a folder called "case", opens it, saves once unless its outcome is "unreachable", and judges the result. If the save raises a box, the test checks that there is one box, that it names the path, that it holds no raw control character, and that the target still holds `PreviousScript` with nothing else in the "out" folder. Then the function ends. The refusal itself is therefore covered well, but the step it is meant to lead to is not covered there.

That step matters because a refusal is only useful if the user can act on it. The box shows the offending name so that somebody can rename the entry and save again. If the window held on to the spelling it had read earlier, the second save would be refused for a name that no longer exists, or would write a script naming a missing file. A test that ends at the first box cannot notice either.

I take the "line feed" row as an example. Today the file `line\nfeed.dwg` is created beside `plain.dwg`, the save is refused, the box is checked for the escaped `line\\nfeed.dwg`, and the row is finished. In the new test the same file is refused in the same way, then it is renamed to `line feed.dwg`, the folder is opened again and the save has to succeed. The script must then hold two paths, `plain.dwg` and `line feed.dwg` under "case", and no trace of the old name.

The more interesting example has two faults in one name: `say "hi"\nagain.dwg`. The first refusal must show `say "hi"\\nagain.dwg`. The user replaces the line feed with a space, which leaves the quotes, so the second save must be refused too, and its box must show `say "hi" again.dwg`. Only `say hi again.dwg` gets through. This row separates a window that reads the folder afresh from one that repeats its earlier message, because the text required of the second box does not occur in the first.

I considered adding the rename to the end of `oddNames` itself. That function already has four outcomes, one of which allows either a written script or a refusal, and its rows carry a single name each. A rename there would need a column that is empty for most rows, and another branch in a body that has enough of them. A separate test, `refusedNameRenamed`, with a list of names per row keeps both functions readable.

The data column `names` holds the names that the entry bears one after the other, and the rule is simple: every name except the last is refused, and the last is written. The column `shown` holds one text for each refused name, so its length is one less than that of `names`. The test compares the two sizes before it does anything else, because a row with a missing text would otherwise turn a refused name into one that is expected to be written, and the resulting failure would point at the wrong thing.

Both tests need the same two judgements, so I move them out of `oddNames` into the members `verifyScript` and `verifyRefusal`. Copying them would be quicker, but two copies of what counts as a proper refusal would soon drift apart. The conditions stay as they are: one box, the opening words of the path message, each part of `shown`, no character below a space and no 0x7F, the previous script unchanged, and only `CISTI.scr` in the folder. For the written case the script must still be well formed, and its sorted paths must equal the sorted paths on disk.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known catch: on failure they return from the helper, not from the test function. In `oddNames` this is harmless, since each helper call is the last statement of its branch and nothing follows the branches. In the new test it would not be harmless, because the loop would go on renaming and saving after a failure and bury the first message under later ones. So the loop asks `QTest::currentTestFailed()` after each judgement and leaves. I say so in the comment at the declarations, so that the next caller knows it.

The set-up is also shared. `oddNames` creates either an ordinary drawing beside the odd file, or an odd folder with an ordinary drawing inside it. I put this into `createCase`, which returns false as soon as one of the entries cannot be created. `oddNames` loses a little detail on failure, because one `QVERIFY` now stands for three creations, but a failure there means that the file system of the test machine refuses the name, and the row's name already tells which one. The variable `opened` can then be initialised once and made const.

For the return to the folder I go up to the first item of the folder list and open "case" again, instead of pressing F5. The first item is the root of the volume, which here is the temporary folder, so this is an ordinary change of folder in both directions and it works the same for files and for folders. F5 would be awkward in the folder rows: the folder on display would have just been renamed away beneath the window, and that is a different situation with a message of its own. The rename happens while the window is at the root, so no row depends on how the window treats a folder that disappears under it.

The rename must work on bytes. One row starts with `bad\xff\xfe.dwg`, which is not valid UTF-8, and `QFile::rename` takes a `QString` that could not carry that name. `std::rename` takes the raw path as it is, so I include `<cstdio>` for it. The refusal for this name is only required to show `case/bad`, because how the undecodable bytes appear in the box is not something that this test should fix.

The folder rows need one more action per turn, opening the odd folder inside "case" by its text. The names used there are a line feed in `sub\nfolder` and quotes in `say "hi"`; both are valid text, so `QFile::decodeName` gives what the list shows. I leave out a folder name in bytes that aren't UTF-8, since such a folder cannot be opened by its text and the save never gets as far as a refusal. The box in the folder rows has to show the path from "case" down to `plain.dwg`, so a message that dropped the folder part would fail.

Before each save the test also compares the number of entries with the number of drawings on disk. For a file row that is two on every turn, and for a folder row it is one. If the window listed the old name and the new one side by side, this comparison would report it at once, before the script is looked at.

I deliberately do not test a folder with two different offending files. Which of them the box names first, and whether it would mention both, is probably a matter of the order in which the writer goes through the list, and none of the present checks settle it. One offending entry at a time is enough to pin down what matters here: the refusal speaks about the name as it is now, it leaves the earlier script alone however often it is repeated, and it ends when the name is mended.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -44,6 +45,18 @@
     return paths;
 }
 
+// Makes folder with an ordinary drawing and a file called name in it, or with
+// a folder called name that holds an ordinary drawing.
+bool createCase(const QByteArray &folder, const QByteArray &name, bool isFolder)
+{
+    if (!createRawFolder(folder))
+        return false;
+    const QByteArray entry = folder + '/' + name;
+    if (isFolder)
+        return createRawFolder(entry) && createRawFile(entry + "/plain.dwg");
+    return createRawFile(folder + "/plain.dwg") && createRawFile(entry);
+}
+
 } // namespace
 
 class tst_HostileFolders final : public QObject
@@ -56,6 +69,8 @@
 
     void oddNames_data();
     void oddNames();
+    void refusedNameRenamed_data();
+    void refusedNameRenamed();
     void tenThousandSubFolders();
     void symbolicLinkLoops();
     void folderMountedBelowItself();
@@ -71,6 +86,13 @@
     }
     // The save dialog answers out/CISTI.scr, which holds a previous script.
     void openWindowIn(const QString &relative);
+    // The two ways a save may end. A failed check leaves only the helper: a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    // Written: the script names exactly the files onDisk, in any order.
+    void verifyScript(const QList<QByteArray> &onDisk) const;
+    // Refused: boxes is one box about a drawing's path with every part of
+    // shown in it, and the previous script is left as it was.
+    void verifyRefusal(const QStringList &boxes, const QStringList &shown) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_target;
@@ -101,6 +123,28 @@
     m_driver = std::make_unique<WindowDriver>(m_tmp->filePath(relative),
                                               QStringList{m_tmp->path()});
     m_driver->setAnswer([this](const QString &, const QString &) { return m_target; });
+}
+
+void tst_HostileFolders::verifyScript(const QList<QByteArray> &onDisk) const
+{
+    ScriptReader reader;
+    QVERIFY2(reader.read(fileContent(m_target)), qPrintable(reader.errorString()));
+    for (const QByteArray &path : reader.paths())
+        QVERIFY2(onDisk.contains(path), "the script names a file that is not in the folder: " + path);
+    QCOMPARE(sorted(reader.paths()), sorted(onDisk));
+}
+
+void tst_HostileFolders::verifyRefusal(const QStringList &boxes, const QStringList &shown) const
+{
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(u"Cesta výkresu „"_s), qPrintable(boxes.first()));
+    for (const QString &part : shown)
+        QVERIFY2(boxes.first().contains(part), qPrintable(boxes.first()));
+    QVERIFY2(std::none_of(boxes.first().cbegin(), boxes.first().cend(),
+                          [](QChar c) { return c.unicode() < u' ' || c.unicode() == 0x7F; }),
+             qPrintable(boxes.first()));
+    QCOMPARE(fileContent(m_target), PreviousScript);
+    QCOMPARE(rawNames(raw(u"out"_s)), QList<QByteArray>{"CISTI.scr"});
 }
 
 void tst_HostileFolders::oddNames_data()
@@ -158,16 +202,8 @@
     // A folder holding an ordinary drawing and the odd name, or holding an
     // odd-named folder with an ordinary drawing in it.
     const QByteArray folder = raw(u"case"_s);
-    QVERIFY(createRawFolder(folder));
-    QByteArray opened = folder;
-    if (isFolder) {
-        opened = folder + '/' + name;
-        QVERIFY(createRawFolder(opened));
-        QVERIFY(createRawFile(opened + "/plain.dwg"));
-    } else {
-        QVERIFY(createRawFile(folder + "/plain.dwg"));
-        QVERIFY(createRawFile(folder + '/' + name));
-    }
+    QVERIFY(createCase(folder, name, isFolder));
+    const QByteArray opened = isFolder ? QByteArray(folder + '/' + name) : folder;
 
     openWindowIn(QString());
     QCOMPARE(m_driver->openFolder(u"case"_s), QStringList());
@@ -207,22 +243,71 @@
     const QStringList boxes = m_driver->save();
     if (boxes.isEmpty()) {
         QVERIFY2(outcome != u"refused"_s, "an unsafe name was written into the script");
-        ScriptReader reader;
-        QVERIFY2(reader.read(fileContent(m_target)), qPrintable(reader.errorString()));
-        for (const QByteArray &path : reader.paths())
-            QVERIFY2(onDisk.contains(path), "the script names a file that is not in the folder: " + path);
-        QCOMPARE(sorted(reader.paths()), sorted(onDisk));
+        verifyScript(onDisk);
     } else {
         QVERIFY2(outcome != u"written"_s, qPrintable(boxes.join(u'\n')));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(u"Cesta výkresu „"_s), qPrintable(boxes.first()));
-        for (const QString &part : shown)
-            QVERIFY2(boxes.first().contains(part), qPrintable(boxes.first()));
-        QVERIFY2(std::none_of(boxes.first().cbegin(), boxes.first().cend(),
-                              [](QChar c) { return c.unicode() < u' ' || c.unicode() == 0x7F; }),
-                 qPrintable(boxes.first()));
-        QCOMPARE(fileContent(m_target), PreviousScript);
-        QCOMPARE(rawNames(raw(u"out"_s)), QList<QByteArray>{"CISTI.scr"});
+        verifyRefusal(boxes, shown);
+    }
+}
+
+void tst_HostileFolders::refusedNameRenamed_data()
+{
+    // The names the odd entry bears one after the other: the save is refused
+    // for each but the last, and the script is written for the last.
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<bool>("isFolder");
+    // What the refusal must show, one text for each refused name.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("line feed") << QList<QByteArray>{"line\nfeed.dwg", "line feed.dwg"} << false
+                               << QStringList{u"line\\nfeed.dwg"_s};
+    QTest::newRow("bytes that aren't UTF-8") << QList<QByteArray>{"bad\xff\xfe.dwg", "bad.dwg"}
+                                             << false << QStringList{u"case/bad"_s};
+    QTest::newRow("one of two faults left")
+        << QList<QByteArray>{"say \"hi\"\nagain.dwg", "say \"hi\" again.dwg", "say hi again.dwg"}
+        << false << QStringList{u"say \"hi\"\\nagain.dwg"_s, u"say \"hi\" again.dwg"_s};
+    QTest::newRow("folder with a line feed")
+        << QList<QByteArray>{"sub\nfolder", "sub folder"} << true
+        << QStringList{u"case/sub\\nfolder/plain.dwg"_s};
+    QTest::newRow("folder with double quotes")
+        << QList<QByteArray>{"say \"hi\"", "say hi"} << true
+        << QStringList{u"case/say \"hi\"/plain.dwg"_s};
+}
+
+void tst_HostileFolders::refusedNameRenamed()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(bool, isFolder);
+    QFETCH(QStringList, shown);
+    QCOMPARE(names.size(), shown.size() + 1);
+
+    const QByteArray folder = raw(u"case"_s);
+    QVERIFY(createCase(folder, names.first(), isFolder));
+    openWindowIn(QString());
+
+    for (qsizetype turn = 0; turn < names.size(); ++turn) {
+        const QByteArray entry = folder + '/' + names.at(turn);
+        if (turn > 0) {
+            // The user leaves the folder, renames the entry and comes back.
+            QCOMPARE(m_driver->openFolder(m_driver->folderItems().first()), QStringList());
+            const QByteArray previous = folder + '/' + names.at(turn - 1);
+            QCOMPARE(std::rename(previous.constData(), entry.constData()), 0);
+        }
+        QCOMPARE(m_driver->openFolder(u"case"_s), QStringList());
+        if (isFolder)
+            QCOMPARE(m_driver->openFolder(QFile::decodeName(names.at(turn))), QStringList());
+
+        const QList<QByteArray> onDisk = drawingPaths(isFolder ? entry : folder);
+        QCOMPARE(m_driver->entries().size(), onDisk.size());
+        const QStringList boxes = m_driver->save();
+        if (turn < shown.size()) {
+            verifyRefusal(boxes, QStringList{shown.at(turn)});
+        } else {
+            QCOMPARE(boxes, QStringList());
+            verifyScript(onDisk);
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
